Seven of the main window tests open with the same steps: make the "pics" folder, write one or two small pictures of one size into it, start the window there and end the start-up delay. The steps are spelled out in full in each test, so the one thing that differs, the picture's size or a second file, is hard to pick out, and a change to how a test starts has to be made seven times. State this start once and have these seven tests use it. What each test sets up and checks must stay exactly as it is.

Seven tests begin with the same block. Each calls Folder("pics"), writes a.bmp with WriteBmp, calls StartIn on that folder and then calls FireDelay. Three of them write a 30 by 20 picture, and the other four write a 40 by 30 one. AfterAFailedLoadMakePictureWritesNothingAndSaysWhy also writes a b.bmp of the same size as its a.bmp. Nothing else differs between the seven openings.

The block is only four or five lines, but it stands in front of what each test is about. In BoxFieldsTakeEffectOneSecondAfterTheFirstChange, for example, the reader has to get through the folder and the picture before reaching seX and Timer1, which are the subject. The order of the steps also matters: the picture has to be in the folder before StartIn, because the list is filled from the folder at start-up. Seven copies are seven chances to get that order wrong in a later change.

I put the sequence into one protected member of the test class, StartShowing, which takes the width and the height and returns the folder. The name says what a test gets from it: the window is started and its picture is shown. The class already holds small helpers of this sort, such as Preview and TypeInto, so a further one beside them fits how this file is organised.

The shared fixture WindowTest would be the other natural home, since Folder, StartIn and FireDelay are declared there. I leave it alone. Other window tests use that fixture too, and a start that always ends the delay and always uses "pics" is a habit of these main window tests, not something every window test needs. Keeping the helper in the derived class confines the change to the tests that gain from it.

I also consider doing the start in a SetUp override. That would run for every test of the class, and a test that starts in an empty folder or looks at the window before the delay has ended could not use it. A second fixture class for the seven would avoid that, but it would change their suite name and fix one picture size for all of them. A plain call at the top of the test keeps the size visible where it is used.

For the test with two files, the helper takes the file names as a third parameter, an std::initializer_list of const char* that defaults to just a.bmp. Six tests then pass only a size, and the seventh passes {"a.bmp", "b.bmp"}. A list of name and size triples would be more general, but none of the seven needs different sizes, so it would only make the six short calls longer. The type comes from the standard header initializer_list, which I include by name instead of relying on another header to bring it in.

Take ClickingTheSelectedFileLoadsItAgain as a first example. At present it makes "pics", writes a.bmp at 30 by 20, starts the window there and fires the delay, and then expects the title to end with " 30x20". With StartShowing(30, 20) the loop runs once, with Name equal to "a.bmp", so the same four calls happen in the same order with the same arguments. The title check right after it sees the same state.

The second example is the failed-load test. Today it writes a.bmp and then b.bmp, both 40 by 30, before StartIn. StartShowing(40, 30, {"a.bmp", "b.bmp"}) goes through the names in that order and writes both files before the window starts. Both are therefore in the folder when the list is filled, and a.bmp is still the first by name. The picture shown when the call returns is a.bmp, as it is now.

The return value matters for three tests. The Enter test, the clicking test and the failed-load test go on working with paths below the folder; the last one builds B from Pictures / "b.bmp" a few lines later. They keep their local variable Pictures, now set from the call. The other four used Pictures only for their start, so they call StartShowing and drop the result, which leaves no unused variable behind.

The sprays, timers and box sizes that these tests examine are sensitive to what happens before them. SprayAndSliderRenderAtOnceForEveryChange reads RandSeed right after the start, and AnOptionChangedWithinTheDelayUsesTheOldBox relies on the start-up delay being over before seY begins a new one. The helper returns only after FireDelay, which renders before it returns, so nothing from start-up is still pending when the test body goes on. I add no further call inside the helper, so no extra render or event can slip in.

I think about having the helper check that a picture really is shown. It would catch a broken start at its source, but it would also be a new expectation in seven tests, and this work is meant to leave what they verify alone. The tests already fail on their own terms when the start goes wrong, for instance where the option test expects LastSessionDecoded to be true straight away. I therefore leave the helper free of checks.

A start that differs in substance should stay spelled out. A test that looks at the window between StartIn and FireDelay, or that needs a file in the folder that is no valid picture, cannot use StartShowing without changing what it covers. No new test is needed for the helper itself: the seven tests exercise it with one file and with two, and their unchanged checks pin down that it leaves the window as the longer openings do. What has to be confirmed is that the whole suite still builds and passes.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "app/window/file_list_box.h"
 #include "app/window/preview_image.h"
@@ -25,6 +26,20 @@
 protected:
     TFileListBox* List() const { return Child<TFileListBox>("FileBox"); }
     TPreviewImage* Preview() const { return Child<TPreviewImage>("Image1"); }
+    // Writes a picture of Width x Height under each of Names into the folder "pics", starts the
+    // window there and ends the start-up delay, so that the first picture by name is shown.
+    // Gives the folder.
+    fs::path StartShowing(int Width, int Height, std::initializer_list<const char*> Names = {"a.bmp"})
+    {
+        fs::path Pictures = Folder("pics");
+        // The pictures come before the start, as the list is filled from the folder then.
+        for (const char* Name : Names) {
+            WriteBmp(Pictures / Name, Width, Height);
+        }
+        StartIn(Pictures);
+        FireDelay();
+        return Pictures;
+    }
     // Types Keys into a spin field as a user would, its old text selected.
     void TypeInto(QSpinBox* Spin, const QString& Keys)
     {
@@ -178,10 +193,7 @@
 
 TEST_F(MainWindowTest, EnterRunsMakePictureUnlessTheListIsEmpty)
 {
-    fs::path Pictures = Folder("pics");
-    WriteBmp(Pictures / "a.bmp", 30, 20);
-    StartIn(Pictures);
-    FireDelay();
+    fs::path Pictures = StartShowing(30, 20);
     Child<QCheckBox>("cbJPG")->click();
     auto* seX = Child<QSpinBox>("seX");
     seX->setFocus();
@@ -203,10 +215,7 @@
 
 TEST_F(MainWindowTest, ClickingTheSelectedFileLoadsItAgain)
 {
-    fs::path Pictures = Folder("pics");
-    WriteBmp(Pictures / "a.bmp", 30, 20);
-    StartIn(Pictures);
-    FireDelay();
+    fs::path Pictures = StartShowing(30, 20);
     EXPECT_TRUE(Title().endsWith(" 30x20"));
     // The file changes on disk while it is selected. Clicking its row again must read it anew,
     // which the new size in the title shows.
@@ -220,10 +229,7 @@
 // before; "Make all pictures" reads every file it writes.
 TEST_F(MainWindowTest, OptionChangesRenderTheKeptPictureAndARunReadsEveryFile)
 {
-    fs::path Pictures = Folder("pics");
-    WriteBmp(Pictures / "a.bmp", 30, 20);
-    StartIn(Pictures);
-    FireDelay();
+    StartShowing(30, 20);
     EXPECT_TRUE(Form->LastSessionDecoded());
     auto* cbGray = Child<QCheckBox>("cbGray");
     cbGray->click();
@@ -277,10 +283,7 @@
 
 TEST_F(MainWindowTest, BoxFieldsTakeEffectOneSecondAfterTheFirstChange)
 {
-    fs::path Pictures = Folder("pics");
-    WriteBmp(Pictures / "a.bmp", 40, 30);
-    StartIn(Pictures);
-    FireDelay();
+    StartShowing(40, 30);
     auto* seX = Child<QSpinBox>("seX");
     auto* Timer1 = Child<QTimer>("Timer1");
     // The first keystroke, 2, starts Timer1.
@@ -309,10 +312,7 @@
 
 TEST_F(MainWindowTest, AnOptionChangedWithinTheDelayUsesTheOldBox)
 {
-    fs::path Pictures = Folder("pics");
-    WriteBmp(Pictures / "a.bmp", 40, 30);
-    StartIn(Pictures);
-    FireDelay();
+    StartShowing(40, 30);
     Child<QSpinBox>("seY")->setValue(100);
     // seY has started the delay; the gray change inside it renders at once, still in the old 400
     // by 300 box.
@@ -329,10 +329,7 @@
 
 TEST_F(MainWindowTest, SprayAndSliderRenderAtOnceForEveryChange)
 {
-    fs::path Pictures = Folder("pics");
-    WriteBmp(Pictures / "a.bmp", 40, 30);
-    StartIn(Pictures);
-    FireDelay();
+    StartShowing(40, 30);
     auto* seSpray = Child<QSpinBox>("seSpray");
     uint32_t Before = RandSeed;
     TypeInto(seSpray, "2");
@@ -378,11 +375,7 @@
 // file failed at its first load or later, after an option change.
 TEST_F(MainWindowTest, AfterAFailedLoadMakePictureWritesNothingAndSaysWhy)
 {
-    fs::path Pictures = Folder("pics");
-    WriteBmp(Pictures / "a.bmp", 40, 30);
-    WriteBmp(Pictures / "b.bmp", 40, 30);
-    StartIn(Pictures);
-    FireDelay();
+    fs::path Pictures = StartShowing(40, 30, {"a.bmp", "b.bmp"});
     auto* Make = Child<QPushButton>("bMake1");
     const QString B = QString::fromStdString((Pictures / "b.bmp").string());
     // The expected text when Make Picture refuses: the file, the reason, then the load error.
